The bench can read the configuration over the serial chain several times, but it prints each read on its own and stops there. Comparing two builds means working out the typical time and the variation by hand, and a read slowed by resent frames is easily mistaken for a slow build. After two or more completed reads, the bench should close them with a summary: least, median and most of the time figures, the fastest and slowest run, the totals for the line, and the wall time of the undisturbed reads. Existing per-read output must stay as it is.

The loop in main calls SerialRead once for each run and keeps only a bool. All the figures that matter, namely the wall time, the two floors and the LineCounters difference, are locals of SerialRead. They are printed and then lost when the function returns. With RUNS at 5 the output holds five blocks of text, and nothing relates one block to another.

That is a real gap for a benchmark, because the point of several runs is to see how far one figure can be trusted. One wall time says little when the next differs from it by several seconds. Whoever compares two builds has to copy the numbers out of the blocks, sort them and take the middle one. The program has these numbers at hand and can do that better.

The second difficulty is the serial line itself. A T1 expiry or a rejected frame adds waiting that has nothing to do with how quickly the programs turn a frame around. SerialRead already prints the resent frames, bad check sequences, rejects and T1 expiries of each read, but the reader has to connect them with the wall time. A summary that mixes disturbed and undisturbed reads without saying so would hide exactly that connection.

So SerialRead has to hand its measurements back. I give it a result parameter of a small new type, ReadResult, which holds the run number, the wall time and the LineCounters used by the read. The bool return stays, since the loop needs it to stop at the first failure. The result is filled only after the check of read, so a failed read leaves nothing that could be taken for a measurement.

The floors and ratios become member functions of ReadResult instead of locals. The alternative is to leave the arithmetic in SerialRead and repeat it in the summary, but then the definition of the protocol floor would stand in two places and could drift apart. With members, the block for one run and the summary use the same formula, and the comments that explain the two floors move to the functions that compute them. The guards against a zero floor and zero I frames move along unchanged, so these cases still give 0.0.

For the summary I choose least, median and most rather than a mean with a deviation. The number of runs is small, and one read with a few timeouts pulls a mean upwards, while the median barely moves. The least value is also useful by itself, because it is the closest the chain came to its floor. For an even number of runs the median is the mean of the two middle values, which is the usual definition.

A worked example shows the difference. Suppose one read puts 115200 octets on the line to the manager and 28800 from it, in 1000 I frames to the manager, with a wall time of 30 s. The floors at 5760 octets a second are 20.00 s and 5.00 s, so the line floor is 20.00 s and the protocol floor is 25.00 s. The present lines print a wall / floor of 1.50, a wall / protocol floor of 1.20 and 5.0 ms a frame beyond the protocol floor. The new member functions give the same values for that read.

Now take three such runs with wall times of 30, 31 and 44 s, where the third one had two T1 expiries. Today main prints three blocks and goes on to the idle link or to chain.Stop. With the summary, the wall time line reads 30.00 / 31.00 / 44.00 s, the fastest run is 1 and the slowest is 3, and 2 of 3 runs count as undisturbed. A further line gives the wall time of those two alone as 30.00 / 30.50 / 31.00 s. The reader sees at once that the 44 s belongs to the line and not to the programs.

A read counts as undisturbed when the retransmitted, badFrames, rejects and timeouts counters are all zero for it. I leave polls out on purpose. A poll can probably also come from an idle timer without anything having gone wrong, and a poll that follows a lost frame should come with a T1 expiry, which is counted already. The separate wall time line appears only when some runs are undisturbed and some are not. When all of them are undisturbed it would repeat the first line, and when none is, there is nothing to print.

The totals need the counters of several reads added together, so LineCounters gets an operator+= beside its operator-. It adds all ten fields, although the summary prints only six of them, because an operator that silently skipped some fields would be a trap for the next person who uses it. Stat answers -1 for a number that is absent, but each read's counters are a difference of two readings, so a counter that is absent both times contributes 0.

A failed run needs some thought. The loop ends at the first read that fails, and the results gathered up to then are still good measurements. The summary therefore states how many runs it covers out of how many were asked for, for example 2 of 5. With fewer than two completed reads it prints nothing, because least, median and most of one value are that same value three times. A bench started with one run thus prints what it prints today.

The summary comes directly after the loop and before the idle link. It belongs to the serial reads, and the idle link waits for a good while, so there is no reason to hold the figures back until then. The per-read text keeps its wording and its number formats. I care about that because scripts/bench.sh runs this program and may pick lines out of its output. New lines after the blocks are a smaller risk than altered ones, though the script still has to be checked for anything that expects the idle or memory line directly after the last read.

Two details of the code deserve a word. I sort a copy of the values with std::sort, which needs the algorithm header, and I take the first and last elements from it. I avoid std::min and std::max because the Windows headers may define macros of those names. The fastest and the slowest run are found with strict comparisons, so the earlier run wins a tie. The run number is the one that NoteTimes writes to reads.txt, which helps when someone looks up the slow read in the timing folder.

A check of this should pin down the median for an odd and an even number of runs, the summary's absence after a single completed read, and the count after a failure in a later run. It should also compare the block of one read with the same figures in the summary. The summary shows the milliseconds a frame with two decimals where the block shows one, so that comparison has to allow for rounding. Finally, a run with seeded faults on the line should show fewer undisturbed runs than completed ones.

@@ -2,7 +2,9 @@
 // SL_DRV, a pseudo-terminal line at 57,600 baud, the simulator) and from the
 // demonstration system in memory. Prints the wall time, the octets on the line each
 // way, the line's floor for them, the floor of the window of one frame and the
-// retransmissions. Run by scripts/bench.sh.
+// retransmissions. After two or more serial reads a summary follows: the least, the
+// median and the most of their times, the totals of the line, and the times of the
+// reads that no line error disturbed. Run by scripts/bench.sh.
 //   e2e_bench RUNS [TIMING-FOLDER]
 // With a timing folder (a Unix path) the simulator and the driver write the times of
 // every frame there (line.txt, driver.txt) and the bench the times of each read
@@ -12,6 +14,7 @@
 
 #include <ChainHarness.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +45,22 @@
         c.answers = simulator.Stat("pbx_answers");
         return c;
     }
+    // Whether the line worked without an error: nothing resent, rejected or timed out.
+    bool Undisturbed() const { return !retransmitted && !badFrames && !rejects && !timeouts; }
+    LineCounters& operator+=(const LineCounters& o)
+    {
+        toManager += o.toManager;
+        fromManager += o.fromManager;
+        retransmitted += o.retransmitted;
+        badFrames += o.badFrames;
+        rejects += o.rejects;
+        timeouts += o.timeouts;
+        framesToManager += o.framesToManager;
+        framesFromManager += o.framesFromManager;
+        polls += o.polls;
+        answers += o.answers;
+        return *this;
+    }
     LineCounters operator-(const LineCounters& o) const
     {
         LineCounters d;
@@ -120,7 +139,35 @@
     std::printf("idle line: %.0f s logged in without traffic\n", Seconds(start, end));
 }
 
-bool SerialRead(ChainHarness& chain, int run)
+// One serial read as measured: its number, its wall time and what the line carried.
+struct ReadResult {
+    int run = 0;
+    double wall = 0;  // seconds
+    LineCounters used;
+
+    double FloorToManager() const { return used.toManager / kLineOctetsPerSecond; }
+    double FloorFromManager() const { return used.fromManager / kLineOctetsPerSecond; }
+    // The line carries both ways at once: its floor is the busier direction.
+    double LineFloor() const
+    {
+        return FloorToManager() > FloorFromManager() ? FloorToManager() : FloorFromManager();
+    }
+    // With a window of one frame nothing goes both ways at once: every I frame waits
+    // for its acknowledgement, and every request of the manager for its answer, so
+    // the floor of the protocol is every octet of the frames and of their
+    // acknowledgements one after the other.
+    double ProtocolFloor() const { return FloorToManager() + FloorFromManager(); }
+    double WallPerLineFloor() const { return LineFloor() > 0 ? wall / LineFloor() : 0.0; }
+    double WallPerProtocolFloor() const { return ProtocolFloor() > 0 ? wall / ProtocolFloor() : 0.0; }
+    // Milliseconds beyond the protocol floor for each I frame to the manager.
+    double BeyondFloorMs() const
+    {
+        return used.framesToManager > 0 ? (wall - ProtocolFloor()) * 1000.0 / double(used.framesToManager) : 0.0;
+    }
+};
+
+// One read over the chain, printed; `result` is filled only when the read succeeded.
+bool SerialRead(ChainHarness& chain, int run, ReadResult& result)
 {
     CoreProcess core;
     std::string error;
@@ -143,36 +190,78 @@
         std::printf("serial run %d: the read failed\n", run);
         return false;
     }
-    const double wall = Seconds(start, end);
-    const double floorToManager = used.toManager / kLineOctetsPerSecond;
-    const double floorFromManager = used.fromManager / kLineOctetsPerSecond;
-    // The line carries both ways at once: its floor is the busier direction.
-    const double floor = floorToManager > floorFromManager ? floorToManager : floorFromManager;
-    // With a window of one frame nothing goes both ways at once: every I frame waits
-    // for its acknowledgement, and every request of the manager for its answer, so
-    // the floor of the protocol is every octet of the frames and of their
-    // acknowledgements one after the other.
-    const double protocolFloor = floorToManager + floorFromManager;
+    result.run = run;
+    result.wall = Seconds(start, end);
+    result.used = used;
     std::printf("serial run %d: %s\n", run, ReadLine(core.Output()).c_str());
-    std::printf("  wall time            %.2f s\n", wall);
+    std::printf("  wall time            %.2f s\n", result.wall);
     std::printf("  octets on the line   %lld to the manager, %lld from the manager\n", used.toManager,
                 used.fromManager);
     std::printf("  line floor           %.2f s to the manager, %.2f s from the manager (at %.0f octets/s)\n",
-                floorToManager, floorFromManager, kLineOctetsPerSecond);
-    std::printf("  wall / floor         %.2f\n", floor > 0 ? wall / floor : 0.0);
+                result.FloorToManager(), result.FloorFromManager(), kLineOctetsPerSecond);
+    std::printf("  wall / floor         %.2f\n", result.WallPerLineFloor());
     std::printf("  k = 1 protocol floor %.2f s: %lld I frames to the manager and %lld from it, each after the "
                 "acknowledgement of the one before, with their acknowledgements%s\n",
-                protocolFloor, used.framesToManager, used.framesFromManager,
+                result.ProtocolFloor(), used.framesToManager, used.framesFromManager,
                 used.retransmitted || used.polls ? " (and the frames resent and polls below)" : "");
-    std::printf("  wall / protocol floor %.2f\n", protocolFloor > 0 ? wall / protocolFloor : 0.0);
+    std::printf("  wall / protocol floor %.2f\n", result.WallPerProtocolFloor());
     std::printf("  frames               %lld I frames to the manager (%lld answers), each waited for its "
                 "acknowledgement; %.1f ms a frame beyond the protocol floor\n",
-                used.framesToManager, used.answers,
-                used.framesToManager > 0 ? (wall - protocolFloor) * 1000.0 / double(used.framesToManager) : 0.0);
+                used.framesToManager, used.answers, result.BeyondFloorMs());
     std::printf("  retransmissions      %lld I frames resent by the system, %lld frames from the driver with a bad "
                 "check sequence, %lld rejects, %lld T1 expiries\n",
                 used.retransmitted, used.badFrames, used.rejects, used.timeouts);
     return true;
+}
+
+// Prints the least, the median and the most of one figure of the reads (at least one).
+void PrintSpread(const char* label, const std::vector<ReadResult>& results, double (*figure)(const ReadResult&),
+                 const char* unit)
+{
+    std::vector<double> values;
+    for (const ReadResult& result : results)
+        values.push_back(figure(result));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // Of an even number of reads: the mean of the two in the middle.
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-22s%.2f / %.2f / %.2f%s\n", label, values.front(), median, values.back(), unit);
+}
+
+// The completed reads together, out of the `runs` asked for; nothing for fewer than two.
+void PrintSummary(const std::vector<ReadResult>& results, int runs)
+{
+    if (results.size() < 2)
+        return;
+    LineCounters total;
+    std::vector<ReadResult> undisturbed;
+    const ReadResult* fastest = &results.front();
+    const ReadResult* slowest = &results.front();
+    for (const ReadResult& result : results) {
+        total += result.used;
+        if (result.used.Undisturbed())
+            undisturbed.push_back(result);
+        if (result.wall < fastest->wall)
+            fastest = &result;
+        if (result.wall > slowest->wall)
+            slowest = &result;
+    }
+    std::printf("serial summary: %d of %d runs, least / median / most\n", int(results.size()), runs);
+    PrintSpread("wall time", results, [](const ReadResult& r) { return r.wall; }, " s");
+    PrintSpread("wall / floor", results, [](const ReadResult& r) { return r.WallPerLineFloor(); }, "");
+    PrintSpread("wall / protocol floor", results, [](const ReadResult& r) { return r.WallPerProtocolFloor(); }, "");
+    PrintSpread("beyond protocol floor", results, [](const ReadResult& r) { return r.BeyondFloorMs(); },
+                " ms a frame");
+    std::printf("  fastest, slowest      run %d, run %d\n", fastest->run, slowest->run);
+    std::printf("  octets in all         %lld to the manager, %lld from the manager\n", total.toManager,
+                total.fromManager);
+    std::printf("  errors in all         %lld I frames resent, %lld bad check sequences, %lld rejects, "
+                "%lld T1 expiries\n",
+                total.retransmitted, total.badFrames, total.rejects, total.timeouts);
+    std::printf("  undisturbed runs      %d of %d\n", int(undisturbed.size()), int(results.size()));
+    // Line errors cost time that says nothing about the programs: the other reads alone.
+    if (!undisturbed.empty() && undisturbed.size() < results.size())
+        PrintSpread("their wall time", undisturbed, [](const ReadResult& r) { return r.wall; }, " s");
 }
 
 void MemoryRead()
@@ -205,8 +294,14 @@
         return 1;
     }
     bool ok = true;
-    for (int run = 1; run <= runs && ok; ++run)
-        ok = SerialRead(chain, run);
+    std::vector<ReadResult> results;
+    for (int run = 1; run <= runs && ok; ++run) {
+        ReadResult result;
+        ok = SerialRead(chain, run, result);
+        if (ok)
+            results.push_back(result);
+    }
+    PrintSummary(results, runs);
     if (ok && !g_timingFolder.empty())
         IdleLink(chain);
     chain.Stop();
